When the scoring landmarker gives no landmarks, or doubtful ones, the log does not say why. A photograph without a detected face and one whose box the face mesh rejects both come back empty. With several faces, nothing says which box was taken. A task model may answer with NaN or points far off the crop without a word. A landmark model with unsuitable tensors is refused without naming the tensors it has. Make these cases explain themselves in the log or the error message, so a studio can diagnose them. Returned landmarks and the existing message wording must stay.

The landmarker has two routes, and both start by running the detectors and calling `surestFace`. That function returns null for an empty list and otherwise a pointer to the detection with the highest confidence. In both cases it is silent, so whoever reads the log of a run learns nothing about the step that decides which face is scored.

In the mesh route two different events end in the same `std::nullopt`. Either `surestFace` gave null, or `mesh_.mesh` returned nothing for the box. The remedies differ: in the first case the detector missed the face, in the second it found something that the mesh model did not accept. As I know the program, `mesh` writes a line of its own when its answer cannot be a face, but its contract promises none when the model is merely unsure of an upright face. That second case therefore probably leaves no trace today.

The task route has the same blind spot at the detector, plus one after the model has run. It reads `v` and maps every value to a fraction of the image without looking at it. A NaN in `v[0]` goes through `left + v[0] * scaleX` and comes out as a NaN in `values[0]`. A later step may well object to that, but it no longer knows the model's file name, the box or the crop. This function knows all three, so it is the right place to report.

The constructor's errors are the other half. When the input check fails, the message states what the model must take, 1×H×W×3, but not what it does take. When no output has 1434 values, the message says just that. Someone who installed a 468-point model sees that 1434 values are missing, but not that the model offers 1×1404, which would explain the failure at once. The constructor already holds both lists of `TensorDetails`, with names and shapes, so the evidence only has to be put into the text.

There is also a quiet choice in the output loop. If two outputs both have 1434 elements, the later one overwrites `landmarkOutput_`. I keep that rule, because changing it would change results for a model that works today. But a second output of that size could hold something other than landmarks, so I collect the matching outputs and print one line that lists them and names the one being read.

For the detection step I put the reporting inside `surestFace` and hand it the image, rather than writing it at the two call sites. Both routes need the same words, and the function already knows whether the list was empty and which element won. The comparison stays as it is, so the first of several equal confidences still wins, and the pointer still refers into the caller's vector.

Take a 400×300 photograph with two detections, one 120×120 at (40, 30) with confidence 1.25 and one 90×90 at (250, 60) with confidence 0.5. Today the first is used and nothing is printed. With the new lines the first is still used, and the log reads "FACE LANDMARKS: 2 faces found, using the box 120×120 at (40, 30) with confidence 1.25, not 90×90 at (250, 60) with confidence 0.5 (image 400×300)". If the wrong person was scored, that line shows it, and it also shows how close the decision was.

For the task model's answer I count two kinds of doubtful landmark. One has a coordinate that is not finite. The other is finite but lies more than half the input's side beyond the crop in x or y. The half-side bound matches what the mesh contract uses to call a point impossible, so both routes judge position by the same measure. With an input width of 256 the accepted range for x runs from -128 to 384 inclusive; 384 is not reported and 400 is. A landmark with a NaN in it counts only as not finite, so the two counts never overlap.

I considered returning nothing, or throwing, when the answer is doubtful. That would be a change of behaviour: a photograph that gets values today would get none, and a run might stop where it now goes on. The need here is to explain, so the function reports and then maps the values exactly as before. If the model returns NaN for landmark 0 alone, the caller receives the same vector with the same NaN, and the log now says that 1 of 478 landmarks is doubtful, 1 of them not finite, the first being landmark 0.

The amount of output matters, since this runs once per photograph. I print nothing in the ordinary case of one detection, an accepted mesh and a sane answer, so a normal run's log stays as it is. The remaining risk is a long list. A detector that fires all over a flat backdrop can return a great many boxes, and a strange model can have many outputs. For that reason lists in these messages spell out eight items and only count the rest, and an empty list reads "none".

The new lines use the prefix "FACE LANDMARKS:" instead of "FACE LANDMARKER:". The latter introduces the line that says which route serves, and anyone searching the log for that choice should not have to sift through findings about single photographs. I use `py::print`, which is how the program's diagnostics already reach standard output. Several threads may call `landmarks` at the same time; each finding is one call with its whole text, but whether two such lines can interleave depends on `py::print` and still has to be checked.

For the two errors I append to the existing sentences and do not rephrase them. The input message still contains "the landmark model must take one RGB image 1×H×W×3" and then goes on with "; its inputs: " and the list. The output message likewise keeps "the landmark model gives no output of 1434 values". Code that searches for those phrases still finds them, and the exception type is still `ml::ModelError`. Only a comparison with the complete text would notice the difference.

Formatting needs a few small helpers: one for shapes, one for lists of tensors, one for a detection. The shape helper also serves for the image size, which I give as width by height, the usual order for a photograph, while tensor shapes keep the file's order. A tensor without dimensions prints as "scalar", because an empty gap after its name would look like a fault in the message.

Tests should capture standard output and check four things: an empty detector list gives the "no face found" line and still no value; two detections give a line naming the surer box and the passed-over one; a single good detection prints nothing; and a model answer with one NaN is reported while the returned values are unchanged. For the constructor, a model with a one-channel input should raise an error whose message contains both the old sentence and the real shape, for example 1×128×128×1.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,12 +55,97 @@
         points.emplace_back(centre.x + step.x, centre.y + step.y, centre.z);
 }
 
+// Findings about one photograph or one model go under this prefix, apart from the line
+// "FACE LANDMARKER:" that says which route serves.
+constexpr const char* kFindingPrefix = "FACE LANDMARKS:";
+// A message spells out this many items of a list and counts the rest.
+constexpr size_t kMaxListed = 8;
+// A landmark is doubtful when it lies further beyond the crop than this share of the crop's side,
+// the bound that the face mesh is held to as well.
+constexpr double kStrayMargin = 0.5;
+
+// Joins the items of a message with commas. Ten items give the first eight " and 2 more".
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (size_t i = 1; i < std::min(items.size(), kMaxListed); ++i) text += ", " + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Writes {1, 256, 256, 3} as "1×256×256×3".
+std::string shapeText(const std::vector<int>& shape) {
+    if (shape.empty()) return "scalar";
+    std::string text = std::to_string(shape.front());
+    for (size_t i = 1; i < shape.size(); ++i) text += "×" + std::to_string(shape[i]);
+    return text;
+}
+
+// Names each tensor with its shape in the model's order, as in: "Identity" 1×1434, "Identity_1" 1×1.
+std::string tensorsText(const std::vector<ml::TensorDetails>& tensors) {
+    std::vector<std::string> items;
+    for (const ml::TensorDetails& tensor : tensors)
+        items.push_back("\"" + tensor.name + "\" " + shapeText(tensor.shape));
+    return listText(items);
+}
+
+std::string detectionText(const face::Detection& detection) {
+    const dlib::rectangle& box = detection.rect;
+    return std::to_string(box.width()) + "×" + std::to_string(box.height()) + " at (" + std::to_string(box.left()) +
+           ", " + std::to_string(box.top()) + ") with confidence " + py::str(detection.confidence);
+}
+
+// Writes one log line about a photograph, which the line identifies by its width and height.
+void logFinding(const cv::Mat& rgb, const std::string& finding) {
+    py::print({std::string(kFindingPrefix), finding, "(image " + shapeText({rgb.cols, rgb.rows}) + ")"});
+}
+
+// The landmarks of a model's answer that cannot be points of the face in its crop. Each one is
+// counted once: as not finite, or else as far outside.
+struct StrayLandmarks {
+    int notFinite = 0;
+    int farOutside = 0;
+    int first = -1;  // index of the first one of either kind, -1 when there is none
+};
+
+// `v` holds kLandmarkValues values in pixels of the model's input, which is `input` large.
+StrayLandmarks strayLandmarks(const float* v, const cv::Size& input) {
+    const auto beyond = [](float at, int side) {
+        return at < -kStrayMargin * side || at > (1 + kStrayMargin) * side;
+    };
+    StrayLandmarks stray;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const float x = v[3 * i], y = v[3 * i + 1], z = v[3 * i + 2];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            ++stray.notFinite;
+        else if (beyond(x, input.width) || beyond(y, input.height))
+            ++stray.farOutside;
+        else
+            continue;
+        if (stray.first < 0) stray.first = i;
+    }
+    return stray;
+}
+
 // Returns a pointer into `found`, so the vector must outlive its use; callers keep it in a named
-// local. Null means no face, and among equal confidences the first one wins.
-const face::Detection* surestFace(const std::vector<face::Detection>& found) {
-    if (found.empty()) return nullptr;
-    return &*std::max_element(found.begin(), found.end(),
-                              [](const auto& a, const auto& b) { return a.confidence < b.confidence; });
+// local. Null means no face, and among equal confidences the first one wins. The log tells of a
+// photograph without a face and of the boxes passed over; a single face needs no line.
+const face::Detection* surestFace(const std::vector<face::Detection>& found, const cv::Mat& rgb) {
+    if (found.empty()) {
+        logFinding(rgb, "no face found");
+        return nullptr;
+    }
+    const auto best = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.confidence < b.confidence;
+    });
+    if (found.size() > 1) {
+        std::vector<std::string> others;
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (it != best) others.push_back(detectionText(*it));
+        logFinding(rgb, std::to_string(found.size()) + " faces found, using the box " + detectionText(*best) +
+                            ", not " + listText(others));
+    }
+    return &*best;
 }
 
 class MeshStandIn final : public ScoringLandmarker {
@@ -69,10 +156,13 @@
     std::optional<std::vector<float>> landmarks(const cv::Mat& rgb) const override {
         // The landmarker reports one face: the one the detector is surest of.
         const std::vector<face::Detection> found = faces_->run(rgb);
-        const face::Detection* best = surestFace(found);
+        const face::Detection* best = surestFace(found, rgb);
         if (!best) return std::nullopt;
         auto points = mesh_.mesh(rgb, best->rect);
-        if (!points) return std::nullopt;
+        if (!points) {
+            logFinding(rgb, std::string(face::kFaceMeshModel) + " accepts no face in the box " + detectionText(*best));
+            return std::nullopt;
+        }
         // The subject's right eye must come first: after the mesh's 468 points its iris takes
         // landmarks 468 to 472 and the left one 473 to 477.
         appendIris(*points, kSubjectRightEye);
@@ -103,23 +193,35 @@
         const auto inputs = model_->get_input_details();
         const auto fail = [&](const std::string& why) { throw ml::ModelError(model_->fileName() + ": " + why); };
         if (inputs.size() != 1 || inputs[0].shape.size() != 4 || inputs[0].shape[0] != 1 || inputs[0].shape[3] != 3)
-            fail("the landmark model must take one RGB image 1×H×W×3");
+            fail("the landmark model must take one RGB image 1×H×W×3; its inputs: " + tensorsText(inputs));
         // The shape is in the order 1, height, width, 3, while cv::Size takes the width first.
         inputSize_ = cv::Size(inputs[0].shape[2], inputs[0].shape[1]);
         const auto outputs = model_->get_output_details();
+        std::vector<ml::TensorDetails> matching;
         for (size_t i = 0; i < outputs.size(); ++i) {
             size_t values = 1;
             // An output is recognised by its element count, not by name or position: 1×1434 and
             // 1×478×3 both qualify. If several match, the last one is used.
             for (int d : outputs[i].shape) values *= static_cast<size_t>(d);
-            if (values == static_cast<size_t>(kLandmarkValues)) landmarkOutput_ = static_cast<int>(i);
+            if (values == static_cast<size_t>(kLandmarkValues)) {
+                landmarkOutput_ = static_cast<int>(i);
+                matching.push_back(outputs[i]);
+            }
         }
-        if (landmarkOutput_ < 0) fail("the landmark model gives no output of " + std::to_string(kLandmarkValues) + " values");
+        if (landmarkOutput_ < 0)
+            fail("the landmark model gives no output of " + std::to_string(kLandmarkValues) +
+                 " values; its outputs: " + tensorsText(outputs));
+        // Another output of that size may hold something else than landmarks, so the log names the
+        // one that is read.
+        if (matching.size() > 1)
+            py::print({std::string(kFindingPrefix), model_->fileName(),
+                       "has several outputs of " + std::to_string(kLandmarkValues) + " values: " +
+                           tensorsText(matching) + "; reading \"" + matching.back().name + "\""});
     }
 
     std::optional<std::vector<float>> landmarks(const cv::Mat& rgb) const override {
         const std::vector<face::Detection> found = faces_->run(rgb);
-        const face::Detection* face = surestFace(found);
+        const face::Detection* face = surestFace(found, rgb);
         if (!face) return std::nullopt;
         const auto [left, top, side] = face::faceCropAround(face->rect);
         // The two scales differ when the model's input is not square. With a side of 512 and an
@@ -136,6 +238,15 @@
         crop.convertTo(input, CV_32F, 1.0 / 255.0);
         const cv::Mat out = model_->run({input}).at(landmarkOutput_);
         const float* v = out.ptr<float>();
+        // Doubtful landmarks are reported here, where the model and the box are known, and are still
+        // handed on as the model gave them.
+        const StrayLandmarks stray = strayLandmarks(v, inputSize_);
+        if (stray.first >= 0)
+            logFinding(rgb, model_->fileName() + " gives " + std::to_string(stray.notFinite + stray.farOutside) +
+                                " of " + std::to_string(kLandmarkCount) + " landmarks that are doubtful (" +
+                                std::to_string(stray.notFinite) + " not finite, " + std::to_string(stray.farOutside) +
+                                " far outside the crop, the first is landmark " + std::to_string(stray.first) +
+                                ") for the box " + detectionText(*face));
         std::vector<float> values(kLandmarkValues);
         for (int i = 0; i < kLandmarkCount; ++i) {
             values[3 * i] = static_cast<float>((left + v[3 * i] * scaleX) / rgb.cols);
